On the physics actor, velocities passed to SetLinearVelocity and SetAngularVelocity are silently dropped, so the matching getters keep reporting the old values. A velocity that is set should be what the getter then returns, so code that sets, adjusts or zeroes it can rely on it.

GetLinearVelocity and GetAngularVelocity answer from mLinearVelocity and mAngularVelocity, but SetLinearVelocity and SetAngularVelocity have empty bodies and do not even name their parameter. The comment in GetLinearVelocity admits that a value passed to the setter is not read back. This breaks the basic contract of a setter and getter pair. Code that reads a velocity, changes it and writes it back loses the change without any sign of it, and code that zeroes a velocity to stop the actor still reads the old one.

Each setter should assign its argument to the member that its getter already reads. The alternative is to send the velocity to a kit body, but GetKitBody returns null, so there is no body to receive it. The getters deliberately avoid the body for the same reason, and writing the member keeps both directions on one source. I also don't want to forward to QVPhysicsObject here: I would have to check what its setters do with a missing body, and the getters would probably still read these members.

Suppose mLinearVelocity holds (0, 0, 0) and a caller passes (1, 2, 3) to SetLinearVelocity. At present GetLinearVelocity still yields (0, 0, 0); afterwards it yields (1, 2, 3). Likewise, with (0, 0, 5) in mAngularVelocity, passing a zero vector to SetAngularVelocity leaves (0, 0, 5) today and gives (0, 0, 0) afterwards. The setters store the value as it is, without clamping, and they only record it: neither one moves the actor by itself.

Two comments become false and have to change with the code: the file header, which says that no method writes the stored velocities, and the remark in GetLinearVelocity. A test should set distinct linear and angular values on one actor and read both back, which also catches a mix-up of the two members. It should then set a second value to show that the last write wins.

@@ -1,8 +1,9 @@
 /*
- * Gives the controller's interface in three kinds of method: some forward to QVPhysicsObject, some
- * do nothing, and some return a fixed or stored value. Bounds, refresh, release, script reload,
- * collision filter, teleport and transform reads take the base class's behavior. No method here
- * writes the stored velocities or creates a body.
+ * Gives the controller's interface in four kinds of method: some forward to QVPhysicsObject, some
+ * do nothing, some return a fixed or stored value, and the two velocity setters store their
+ * argument. Bounds, refresh, release, script reload, collision filter, teleport and transform
+ * reads take the base class's behavior. No other method here writes the stored velocities, and
+ * none creates a body.
  */
 #include "physics/QVPhysicsActor.h"
 
@@ -61,8 +62,8 @@
 void QVPhysicsActor::GetLinearVelocity(QVVector& outVelocity) const
 {
     // The answer comes from the member and not from a kit body, so it can be given although
-    // GetKitBody returns null. SetLinearVelocity does not touch the member, so a value passed
-    // there is not read back here; the angular pair behaves the same way.
+    // GetKitBody returns null. SetLinearVelocity writes the same member, so a value passed there
+    // is read back here; the angular pair behaves the same way.
     outVelocity = mLinearVelocity;
 }
 
@@ -71,9 +72,15 @@
     outVelocity = mAngularVelocity;
 }
 
-void QVPhysicsActor::SetLinearVelocity(const QVVector&) {}
+void QVPhysicsActor::SetLinearVelocity(const QVVector& inVelocity)
+{
+    mLinearVelocity = inVelocity;
+}
 
-void QVPhysicsActor::SetAngularVelocity(const QVVector&) {}
+void QVPhysicsActor::SetAngularVelocity(const QVVector& inVelocity)
+{
+    mAngularVelocity = inVelocity;
+}
 
 void QVPhysicsActor::SyncFromHavok()
 {
